The rtprobe read N cases check a piece that exactly fills its line only for N = 1, and no case produces a piece of the maximum 4096 characters. Cover exact fits for larger N, a full last piece without a line end, leading empty lines and the longest piece, because errors at these boundaries are easy to miss.

The piece cases in the table mostly stay away from the boundary. With N = 3, the input "abcde\r\nxy" gives [abc], [de], eol, [xy], eol, eof, so both line ends follow a piece shorter than N. Only PiecesOfOne has a line whose length is a multiple of N, and there N is 1. LongPiece passes 4096 but supplies just 3000 characters, so the largest allowed N is accepted without a piece of that size ever being printed.

The expected results follow from behaviour that the table already fixes. PiecesOfOne reads "ab\n\n" as [a], [b], eol, eol, eof, so a full piece at the end of a line is followed directly by eol, with no empty piece between them, and an empty line gives eol alone. The comment above the table says that text without a final line end still gets an eol before eof. For N = 3 I therefore expect "abc\r\ndefghi\r\nj" to give [abc], eol, [def], [ghi], eol, [j], eol, eof. The unended input "abcdef" should give [abc], [def], eol, eof.

Two more inputs complete the set. One starts with two empty lines, the first ended by CR LF and the second by LF, so eol has to come out twice before any piece. The other is a line of 4097 characters read with N = 4096: it should give one piece of 4096 characters, then [z], eol and eof. I choose 4097 rather than 4096 because it also shows that the character after a full piece is neither lost nor repeated.

These belong in the existing table rather than in a separate test, because the parameterized test already compares the whole output, the exit code and standard error. Each name has to stay unique and alphanumeric, since it becomes the test's suffix. The comment above the table should also state the rule for full pieces, so that the expected outputs can be checked by reading. The probe itself needs no change.

@@ -37,6 +37,11 @@
 // closes an empty line. Text that stops without a line end still gets an eol before eof, but empty
 // input gives eof alone. CtrlZ's literal is in two parts because "\x1ab" would read the b as a hex
 // digit. HighAndNulBytes passes its length, as a plain literal would stop at the NUL.
+//
+// With N, a line is cut into pieces of N characters and a shorter rest. A line whose length is a
+// multiple of N has no rest: eol follows its last full piece directly, without an empty "[]". An
+// empty line gives eol alone. LongestPiece has one character more than the largest N, so that the
+// character after a full piece is seen to be neither lost nor repeated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProbe,
     testing::Values(
@@ -48,6 +53,13 @@
         ProbeCase{"Pieces", {"read", "3"}, "abcde\r\nxy", "[abc]\r\n[de]\r\neol\r\n[xy]\r\neol\r\neof\r\n"},
         ProbeCase{"PiecesOfOne", {"read", "1"}, "ab\n\n", "[a]\r\n[b]\r\neol\r\neol\r\neof\r\n"},
         ProbeCase{"PiecesEmpty", {"read", "5"}, "", "eof\r\n"},
+        ProbeCase{"PiecesThatFit", {"read", "3"}, "abc\r\ndefghi\r\nj",
+                  "[abc]\r\neol\r\n[def]\r\n[ghi]\r\neol\r\n[j]\r\neol\r\neof\r\n"},
+        ProbeCase{"PiecesThatFitUnended", {"read", "3"}, "abcdef", "[abc]\r\n[def]\r\neol\r\neof\r\n"},
+        ProbeCase{"PiecesAfterEmptyLines", {"read", "3"}, "\r\n\nab\r\n",
+                  "eol\r\neol\r\n[ab]\r\neol\r\neof\r\n"},
+        ProbeCase{"LongestPiece", {"read", "4096"}, std::string(4097, 'z') + "\n",
+                  "[" + std::string(4096, 'z') + "]\r\n[z]\r\neol\r\neof\r\n"},
         ProbeCase{"LongPiece", {"read", "4096"}, std::string(3000, 'z') + "\n",
                   "[" + std::string(3000, 'z') + "]\r\neol\r\neof\r\n"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
